A link whose host is written in square brackets passes as well formed whatever the brackets hold. Empty brackets, stray letters, too few or too many groups, or a second "::" all get through, so the link goes on to the desktop instead of being refused as not a link. In links with a "//" authority, a bracketed host should be accepted only when it holds an address that RFC 3986 allows there: IPv6, including a dotted IPv4 ending, or the versioned future form. An IPv6 zone after "%25" must keep working, and so must ports after the bracket.

wellFormedAuthority treats a host that starts with "[" as a special case, but it only looks for the matching "]". If find returns npos, the link is refused. Otherwise the function moves on to what follows the bracket, where only a ":" and a port may stand. The text between the brackets is never read, although the comment above the function calls it a bracketed literal.

The cause is therefore a missing step and not a wrong comparison. In RFC 3986, square brackets in a host have one use, which is to enclose an IP literal. That literal is either an IPv6 address or the future form, a "v" with a hexadecimal version, a dot and an address. Anything else in brackets is no host at all, so a function that promises a well-formed authority should say so.

Take the authority "[1:2]". Today close is 4, the text after it is empty, port stays empty, and the final all_of over no characters returns true, so the link passes. With the check in place, the literal "1:2" has no "::", groupsIn counts 2 groups, 2 is not 8, and wellFormedAuthority returns false. linkScheme then returns nullopt.

Now take "[::1]:8080", which must keep passing. The gap is found at position 0, the run before it is empty and counts 0 groups, and the run after it is "1" and counts 1. Their sum of 1 is below 8, so the address is good. The rest of the branch then runs as it does now: the text after the bracket is ":8080", port becomes "8080", and all its characters are digits.

What the user gains is a truthful answer. refusal is documented to report "links: not a link" for malformed text, and MacButtons asks it about a link before going further. A malformed bracketed host currently passes that question, so the failure probably appears later, as an app that cannot load the page or as a desktop that finds nothing to open it with.

The obvious alternative is inet_pton. I decide against it because it needs a null-terminated copy of a string_view and brings a socket header into what is otherwise plain text checking. It also knows neither the future form nor the "%25" spelling of a zone, so I would still have to write the code around it. The grammar is small enough to state directly, and the result then does not depend on how a particular C library treats details such as leading zeros.

I split the address at the first "::" and count the groups on each side. Without a gap there must be exactly 8 groups. With a gap the two sides together must stay below 8, because RFC 3986 lets "::" stand for one group or more, never for none. Counting the sides separately also settles a second "::" without a rule of its own: it leaves an empty group in the run after the first gap, and an empty group is refused. The same test catches ":::" and a single colon at either end.

A dotted ending takes the place of the last two groups, so groupsIn adds 2 for it. It is only allowed at the very end of the address, which is why groupsIn takes endsAddress: the run before a gap passes false, and a dot there fails the hexadecimal test. For "::ffff:127.0.0.1" the run after the gap counts 1 for "ffff" and 2 for the dotted part, so the total is 3. Each decimal number must lie between 0 and 255 and may not have a leading zero, as in the RFC's grammar.

Zones need care, because refusing them would break links that rightly work today. RFC 6874 writes the zone after an escaped percent sign, so a literal such as "::1%25en0" has to pass. I cut the literal at its first "%", require "%25" there with at least one character behind it, and allow unreserved characters and further escapes in the zone. Any other escape inside the brackets is refused, since an address never contains one.

The zone test accepts a "%" without looking at the two digits behind it. That is sound because linkScheme evaluates plainLinkText first and short-circuits, so wellFormedAuthority only ever sees text whose escapes are complete. The closing bracket cannot cut an escape in half either, because "]" is not a hexadecimal digit. Since the new code relies on that order, a comment at the call in linkScheme should record it, so that nobody swaps the two operands later.

The future form gets its own short branch. It starts with "v" in either case, and a hexadecimal address can never start with that letter, so the two forms cannot be confused. The version needs at least one hexadecimal digit, and the address behind the dot needs at least one character from the unreserved set, the sub-delimiters or ":". Hardly anyone uses this form, but it passes today and the RFC permits it, so I see no reason to start refusing it.

Several of these tests ask whether every character of a piece belongs to one class, so I add a small helper, allAre, and let the port's digit test use it too. It is still all_of underneath, so an empty port keeps passing. That is also the trap for the new callers: an empty group, octet, version or zone would satisfy allAre, so each of those places tests for emptiness on its own.

The check applies to every scheme with a "//" authority, because the bracket rule belongs to the generic syntax and not to web links alone. An app with its own scheme that puts arbitrary text in brackets directly after "//" would now be refused, which is a visible change but follows from the rule. Links without "//" return true before any of this, and hosts without brackets take the other branch, whose tests stay as they are.

Tests can go through linkScheme, which is public and static. Accepted cases should cover "[::]", "[::1]" with and without a port, a full address of 8 groups, 7 groups with a "::" at one end, a dotted ending, a zone, and a "v1." literal. Refused cases should cover empty brackets, "[1:2]", 9 groups, 8 groups plus a "::", two gaps, a group of five digits, a non-hexadecimal letter, an octet of 256, a dotted part before the gap, and "%25" with nothing behind it. The pairs at 7 and 8 groups matter most, since an off-by-one error in the count would show there first.

@@ -1,7 +1,8 @@
 /*
  * Checks links as raw text before they go to the desktop, opens apps by id and builds the sorted
  * app list, all on the platform's app catalog. A link passes linkScheme, which tests scheme,
- * characters and authority, then the blocked schemes, and only then reaches the catalog's openURL
+ * characters and authority, where a host in brackets must be an IP address literal, then the
+ * blocked schemes, and only then reaches the catalog's openURL
  * unchanged. openApp answers through a completion, openLink through its return value. The object
  * keeps no state but the platform, and the catalog is tested for null before use.
  */
@@ -25,6 +26,12 @@
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The "unreserved" and "sub-delims" characters of RFC 3986.
+bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+bool isSubDelimiter(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+// True for an empty text as well; a caller that needs at least one character tests that itself.
+bool allAre(std::string_view text, bool (*test)(char)) { return std::all_of(text.begin(), text.end(), test); }
 
 // Bytes outside A to Z stay as they are, which is enough for schemes, since linkScheme lets only
 // ASCII through.
@@ -88,8 +95,86 @@
     return true;
 }
 
-// "//" authority: an optional user part, a host that is either a bracketed literal or has no
-// brackets, and a port of digits.
+// One number of a dotted IPv4 address: 0 to 255, without a leading zero.
+bool isOctet(std::string_view text) {
+    if (text.empty() || text.size() > 3 || !allAre(text, isDigit)) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    int value = 0;
+    for (char c : text) value = value * 10 + (c - '0');
+    return value <= 255;
+}
+
+// Four octets with a dot between each two.
+bool isDottedAddress(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !isOctet(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
+    // A fourth dot would still be in here and fail the digit test.
+    return isOctet(text);
+}
+
+// How many 16-bit groups a run without "::" holds, "1:2:3" giving 3; none when it is malformed.
+// Where the run ends the address, its last part may be a dotted IPv4 address, which counts as
+// two groups.
+std::optional<std::size_t> groupsIn(std::string_view run, bool endsAddress) {
+    std::size_t groups = 0;
+    // Nothing stands on this side of the "::".
+    if (run.empty()) return groups;
+    while (true) {
+        const auto colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && endsAddress && group.find('.') != std::string_view::npos) {
+            if (!isDottedAddress(group)) return std::nullopt;
+            return groups + 2;
+        }
+        // An empty group comes from a colon at either end or from a second "::".
+        if (group.empty() || group.size() > 4 || !allAre(group, isHex)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" for the missing ones.
+bool isIPv6Address(std::string_view text) {
+    static constexpr std::size_t allGroups = 8;
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return groupsIn(text, true) == allGroups;
+    const auto before = groupsIn(text.substr(0, gap), false);
+    const auto after = groupsIn(text.substr(gap + 2), true);
+    // "::" stands for at least one group, so eight written ones leave no room for it.
+    return before && after && *before + *after < allGroups;
+}
+
+// What may stand between the brackets of a host: an IPv6 address, with or without a zone, or the
+// form RFC 3986 keeps for later versions ("v", the version in hex, "." and the address).
+bool isAddressLiteral(std::string_view literal) {
+    if (!literal.empty() && (literal.front() == 'v' || literal.front() == 'V')) {
+        const auto dot = literal.find('.');
+        if (dot == std::string_view::npos) return false;
+        const std::string_view version = literal.substr(1, dot - 1);
+        const std::string_view address = literal.substr(dot + 1);
+        if (version.empty() || !allAre(version, isHex) || address.empty()) return false;
+        return allAre(address, [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; });
+    }
+    // A zone follows an escaped "%", as in "%25en0" (RFC 6874).
+    if (const auto percent = literal.find('%'); percent != std::string_view::npos) {
+        static constexpr std::string_view mark = "%25";
+        std::string_view zone = literal.substr(percent);
+        if (!zone.starts_with(mark)) return false;
+        zone.remove_prefix(mark.size());
+        // plainLinkText has already seen two hex digits behind every "%".
+        if (zone.empty() || !allAre(zone, [](char c) { return isUnreserved(c) || c == '%'; })) return false;
+        literal = literal.substr(0, percent);
+    }
+    return isIPv6Address(literal);
+}
+
+// "//" authority: an optional user part, a host that is either an address literal in brackets or
+// has no brackets, and a port of digits. Expects text that plainLinkText has passed.
 bool wellFormedAuthority(std::string_view rest) {
     // A link without "//", such as a mailto: one, has no authority to check.
     if (rest.substr(0, 2) != "//") return true;
@@ -101,6 +186,8 @@
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return false;
+        // The text between the brackets: "::1" of "[::1]:8080"; "[]" and "[1:2]" are refused.
+        if (!isAddressLiteral(authority.substr(1, close - 1))) return false;
         const std::string_view after = authority.substr(close + 1);
         // Behind "]" only a port may follow: "[::1]:8080" gives "8080", and "[::1]x" is refused.
         if (!after.empty() && after.front() != ':') return false;
@@ -111,7 +198,7 @@
         // empty port passes, since all_of is true for no characters.
         if (const auto colon = authority.find(':'); colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
-    return std::all_of(port.begin(), port.end(), isDigit);
+    return allAre(port, isDigit);
 }
 
 }  // namespace
@@ -132,6 +219,7 @@
     for (char c : scheme) {
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
+    // In this order: the authority check relies on every escape being complete.
     if (!plainLinkText(text) || !wellFormedAuthority(text.substr(colon + 1))) return std::nullopt;
     // At most one fragment.
     if (const auto hash = text.find('#'); hash != std::string_view::npos && text.find('#', hash + 1) != std::string_view::npos) {
